When a folder drive picks an unexpected host file for a DOS name, or a create, move or remove on it fails, nothing shows which entry each name led to or in what order the host calls ran. A listing that another program has made out of date is therefore hard to recognise. Users should be able to set the environment variable HOST_DRIVE_TRACE to any non-empty text. Each lookup, create, move and remove on a folder drive should then be reported on standard error with its host path and outcome. Without the variable, output and results must stay as they are.

Find hands the DOS names to FindHostName together with listings_, and returns the Place directly. The name is matched without regard to case against a listing that is kept between calls, so the answer depends on two things a user cannot observe: which spelling won, and what the listing held at that moment. Create, Move and Remove then act on place.host_path. When one of them fails, the caller gets the system's reason, but nothing records which lookup led there.

The hardest case to diagnose is a listing that no longer matches the folder. Suppose the folder is /srv/c, and it was listed before another program created boot.new there. Find for the single name boot.new gives kAbsent with the path /srv/c/boot.new, and CreateExclusively then refuses because the file exists. Today the only evidence is the reason, something like "File exists", which seems to contradict a program that has just checked the name. With tracing on, the two lines read "drive: find \boot.new: /srv/c/boot.new: not there" and "drive: create /srv/c/boot.new: failed: File exists". Together they point at the listing.

The second case is a choice between spellings. If /srv/c holds both CONFIG.SYS and Config.sys and the program asks for config.sys, the lookup prefers an exact spelling and otherwise takes the first match in sorted order, so it settles on CONFIG.SYS. Place carries the other candidates in also_matching, but Find itself says nothing about them. The new line is "drive: find \config.sys: /srv/c/CONFIG.SYS: found, also Config.sys", which shows both the choice and what it was made from. An exact_last lookup can give a different answer for the same name, so its line says "find exactly" instead of "find".

One alternative is to put more detail into reason. I decide against that because reason is meant to hold the system's own words, and the shared host code probably builds its user messages from it. Any extra text there would change what users see on every failure. It would also say nothing about a successful lookup that chose the wrong file, which is half of the problem. A separate trace leaves reason alone and covers successes too.

The trace has to be off by default, because standard error already carries messages meant for the user. An environment variable fits, since FolderDrive's constructor takes only a HostSystem and a folder, and a new option would have to pass through other code. HOST_DRIVE_TRACE counts as set when it holds any non-empty text, so even "0" turns the trace on, while an empty value leaves it off. I read the variable at each traced call instead of remembering it. The cost is small beside a host call, and a test can switch the trace on and off within one process.

The lines go out through HostSystem::WriteErrorLine and not through std::cerr. That call already adds the line break and is how the program writes to standard error, and a test's own HostSystem can collect what it receives. The only new header needed is cstdlib, for std::getenv.

Placement matters in the three changing calls. Each trace comes right after the host call and before listings_ is touched, so it reports what the host did. The rule that the listing changes only after success is kept: Move and Remove still return false before reaching listings_ when the host refuses, and Create still calls Added only when it has a file. The reason is printed only on failure, because after a success the string may still hold text from an earlier call. In Move the line names both paths, since either end can be the cause of a refusal.

The text describing a change is built even when tracing is off, which costs a short string concatenation per create, move or remove. I accept that, because each of those calls goes to the file system anyway and the call sites stay at one line. Find is probably called far more often, so TraceFind receives the names and the Place as they are and builds its line only after checking the variable.

A test should use a HostSystem that records WriteErrorLine. With the variable unset or empty, a find, create, move and remove should record no trace lines. With it set, the test should pin the line for a lookup with two matching spellings, for an absent name, for a missing folder and for an exact lookup. It should also pin a successful and a refused create, move and remove, checking that the refused ones carry the same reason the caller receives and that a later Find still sees the unchanged listing.

@@ -6,15 +6,58 @@
  */
 #include "host/folder_drive.h"
 
+#include <cstdlib>
+
 #include "host/host_names.h"
 
 namespace host {
+
+namespace {
+
+// With HOST_DRIVE_TRACE set to any text but an empty one, the lookups and changes below are told
+// on standard error. It is read at each call, so that it can be switched within one process.
+bool Tracing() {
+  const char* value = std::getenv("HOST_DRIVE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceFind(HostSystem& system, const std::vector<std::string>& names, bool exact_last,
+               const Place& place) {
+  if (!Tracing()) return;
+  std::string line = exact_last ? "drive: find exactly " : "drive: find ";
+  for (const std::string& name : names) line += "\\" + name;
+  line += ": " + place.host_path;
+  switch (place.status) {
+    case Place::Status::kExists:
+      line += ": found";
+      break;
+    case Place::Status::kAbsent:
+      line += ": not there";
+      break;
+    case Place::Status::kNoFolder:
+      line += ": no such folder";
+      break;
+  }
+  for (const std::string& other : place.also_matching) line += ", also " + other;
+  system.WriteErrorLine(line);
+}
+
+// `reason` is told only for a failure: after a success it may hold an earlier call's text.
+void TraceChange(HostSystem& system, const std::string& change, bool done,
+                 const std::string& reason) {
+  if (!Tracing()) return;
+  system.WriteErrorLine("drive: " + change + (done ? ": done" : ": failed: " + reason));
+}
+
+}  // namespace
 
 FolderDrive::FolderDrive(HostSystem& system, std::string folder)
     : system_(system), folder_(std::move(folder)), listings_(system) {}
 
 Place FolderDrive::Find(const std::vector<std::string>& names, bool exact_last) {
-  return FindHostName(folder_, names, listings_, system_, exact_last);
+  Place place = FindHostName(folder_, names, listings_, system_, exact_last);
+  TraceFind(system_, names, exact_last, place);
+  return place;
 }
 
 bool FolderDrive::Inspect(const Place& place, Entry& entry, std::string& reason) {
@@ -28,6 +71,7 @@
 std::optional<Drive::File> FolderDrive::Create(const Place& place, const Entry& replaced,
                                                std::string& reason) {
   std::optional<File> file = system_.CreateExclusively(place.host_path, replaced, reason);
+  TraceChange(system_, "create " + place.host_path, file.has_value(), reason);
   // The folder may have been listed already and is not read again, so without this a later Find
   // would not see the new file.
   if (file) listings_.Added(place.folder, place.name);
@@ -61,7 +105,9 @@
 bool FolderDrive::Close(File file, std::string& reason) { return system_.Close(file, reason); }
 
 bool FolderDrive::Move(const Place& from, const Place& to, std::string& reason) {
-  if (!system_.Rename(from.host_path, to.host_path, reason)) return false;
+  const bool moved = system_.Rename(from.host_path, to.host_path, reason);
+  TraceChange(system_, "move " + from.host_path + " to " + to.host_path, moved, reason);
+  if (!moved) return false;
   // Taking the old name out first matters if both places are the same: the other order would erase
   // the name just added.
   listings_.Removed(from.folder, from.name);
@@ -70,7 +116,9 @@
 }
 
 bool FolderDrive::Remove(const Place& place, std::string& reason) {
-  if (!system_.Remove(place.host_path, reason)) return false;
+  const bool removed = system_.Remove(place.host_path, reason);
+  TraceChange(system_, "remove " + place.host_path, removed, reason);
+  if (!removed) return false;
   listings_.Removed(place.folder, place.name);
   return true;
 }
